CFStringCompare and CFStringFind each spell out the same optional case folding of a pair of units. Express that rule in one place, so that comparison and search cannot drift apart in how they ignore case. Results must stay the same for callers.

Inside their loops, CFStringCompare and the matchesAt lambda in CFStringFind do the same work. Each loads one unit from either string into p and q, tests fold, and passes both units through FoldCase when fold is set. Only then do they differ: CFStringCompare returns an ordering for unequal units, while matchesAt returns false. The rule that folding applies to both sides, and only on request, is therefore written twice. If someone changed it in one function and missed the other, two strings could compare as equal while a search for one in the other failed.

I want a small helper beside FoldCase that takes the fold flag and a unit, and returns either the folded unit or the unit itself. Both loops can then initialise p and q directly with the values they compare, and p and q can become const. A helper that only answers whether two units match would suit matchesAt but not CFStringCompare, which still needs p < q to choose between kCFCompareLessThan and kCFCompareGreaterThan. Adding the flag to FoldCase itself would also work, but I prefer that its name keeps meaning an unconditional fold.

Take "Z" and "a" in CFStringCompare. Without kCFCompareCaseInsensitive, the units are 0x5A and 0x61, so the result is kCFCompareLessThan. With the flag, the first unit becomes 0x7A and the result is kCFCompareGreaterThan. The new lines compute the same pairs of values and hence the same results. Likewise, when matchesAt compares 'B' with 'b', it rejects the position without the flag and accepts that unit with it, both before and after.

The flag is now tested once per unit instead of once per pair, which is a negligible cost and one that an optimiser probably removes. No signature changes, so callers need no adjustment. Tests should pin down "Z" against "a" with and without the flag, and a search for "b" in "aB", which should give location 1 only when case is ignored.

@@ -180,6 +180,11 @@
   return unit;
 }
 
+// The unit as comparison and search see it: folded when case is ignored, otherwise as it stands.
+UniChar FoldCaseIf(bool fold, UniChar unit) {
+  return fold ? FoldCase(unit) : unit;
+}
+
 // Counts tabs, line breaks and no-break spaces as well as ordinary blanks. The zero-width space
 // U+200B is just outside the range and is kept by trimming.
 bool IsWhitespace(UniChar unit) {
@@ -608,12 +613,8 @@
   const bool fold = (options & kCFCompareCaseInsensitive) != 0;
   CFIndex n = std::min(x->Length(), y->Length());
   for (CFIndex i = 0; i < n; ++i) {
-    UniChar p = x->Units()[i];
-    UniChar q = y->Units()[i];
-    if (fold) {
-      p = velto::platform::FoldCase(p);
-      q = velto::platform::FoldCase(q);
-    }
+    const UniChar p = velto::platform::FoldCaseIf(fold, x->Units()[i]);
+    const UniChar q = velto::platform::FoldCaseIf(fold, y->Units()[i]);
     if (p != q) return p < q ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
   if (x->Length() == y->Length()) return kCFCompareEqualTo;
@@ -632,12 +633,8 @@
   const bool anchored = (options & kCFCompareAnchored) != 0;
   auto matchesAt = [&](CFIndex at) {
     for (CFIndex i = 0; i < f->Length(); ++i) {
-      UniChar p = s->Units()[at + i];
-      UniChar q = f->Units()[i];
-      if (fold) {
-        p = velto::platform::FoldCase(p);
-        q = velto::platform::FoldCase(q);
-      }
+      const UniChar p = velto::platform::FoldCaseIf(fold, s->Units()[at + i]);
+      const UniChar q = velto::platform::FoldCaseIf(fold, f->Units()[i]);
       if (p != q) return false;
     }
     return true;
